Loading progress finishes only when the host answers, and the player can already be playing by then on a new game's defaults. When that answer arrives, the stored progress replaces everything in memory. A level solved or opened during the wait is forgotten, and the current level jumps away from the one just chosen. A save made during the wait also leaves the file without the stored progress that memory now holds. Levels advanced and a different level chosen during the wait should survive the answer, and the combined progress should then be saved without waiting for the next save.

Loading here has two halves. `loadData` reads the file and hands the enciphered text to `decryptDataJni`, and `dataLoaded` finishes the work when the host's event comes back. The host may answer inside that call or later. The event `kEventProgressLoaded` exists because the first scene may already have been built on a new game's defaults, so the late answer is an expected case.

The trouble is in what `dataLoaded` does with a late answer. It passes the deciphered text straight to `takeText`, which replaces the fields in memory. Nothing records what those fields were when the load started, so nothing can tell that the player has changed them since. Whatever happened during the wait is lost without a log line.

Take a progress text of the form `cur,last,reserved#statuses#flags`. The load starts from a new game, `0,0,0#1,0,0,...`. The player solves level 0 and moves on to level 1, so memory now reads `1,1,0#2,1,0,...`. Suppose the stored text has current and last level 12, with levels 0 to 11 done and level 12 open. Under the present lines the answer sets the current level to 12 while the player is on level 1. A scene that asks for the current index when the board is solved would then probably credit level 12.

A second example loses progress outright. Suppose the stored file is itself still `0,0,0#1,0,0,...`, because the last run ended before anything was solved. After the same play, the present lines put level 0 back to open and level 1 back to locked. The player has to solve the level again.

There is also a disagreement between memory and file. `saveData` enciphers whatever is in memory at that moment, and both the game scene and the level selection scene call it. A save made during the wait therefore sends the new game's fields. After the answer, memory holds the stored progress, but the file may hold only the interim one until somebody saves again. `writeFile` may protect the old file in some of these cases, and that still has to be checked. Even then, the file and memory differ.

My approach is to remember the progress text at the moment the load starts and compare it with the text in memory when the answer arrives. If the two are equal, the stored text goes to `takeText` exactly as it does today. A host that answers inside the call always takes that path, because nothing can change in between. If they differ, I work the changes into the stored text before it is taken.

I do the merging on `progress::Fields`, using `parseText` and `formatText`, rather than by calling setters after `takeText`. `updateLastLevelIdx` takes no argument, so its result would depend on rules that belong to `Progress`. Plain fields let me state the rule directly, and the result still goes through `takeText`, so its own acceptance check stays in force. The stored text is parsed onto the starting fields, so that any field it leaves out keeps the value from before the load.

The rule for statuses and for the last level is the same: a value that rose during the wait is kept if it is higher than the stored one. In the first example, level 0 is done in both and level 1 is already done in the stored text, so the statuses and last level 12 stay as stored. In the second example the merged text starts `1,1,0#2,1,0,...`, which is exactly what the player reached. A plain maximum over every level would be wrong, because a new game has level 0 open even where the stored text says 0. Only values that rose since the start may count.

The current level is a choice and not a measure of advance, so it follows a different rule. If it differs from the starting value, the player's choice wins, and in the first example it stays at 1. One limit remains: choosing the level that was already current leaves no trace in the text, so the stored current level still applies there. Detecting that would need `setCurLvlIdx` to record each call, and that function is defined in the header. The two reserved parts of the text are taken as stored.

Holding back every save until the answer arrives would be the obvious alternative for the file. I decide against it because a host that lacks the decipher method never answers, and then nothing would be saved for the whole run even where enciphering works. Saves therefore go out as they do now, and `saveData` only notes that one happened during a wait. When the stored progress has been taken, it is saved once more if there was such a save or if anything was merged. That extra save goes out before `kEventProgressLoaded` is raised, and it is the one new effect a caller can notice besides the merged values. If the host answers requests in order, the combined text is also the last one written.

The spare file needs care. When the answer is empty or cannot be used, `dataLoaded` asks for the previous file to be deciphered, and that is still the same load. The starting text and the note about a save must therefore survive until the second answer, so they are cleared only when a text has been taken or when no spare is left. On success they are cleared before `initData` and the save run, so the repeated save does not count as one made during a wait. An event with no data still returns early and leaves the wait open.

`loadData` clears any earlier wait before it reads the file. A deliberate second load therefore discards what is in memory at that point, as it does today, and only changes made after that request are kept. The new-game branch saves with no wait open, so it causes no repeated save. The two branches that reach the host now meet at one request after the switch. The wait is recorded just before that request, because the answer may arrive inside the call.

The state has to live somewhere, and a member would mean changing the class declaration. There is one `GameManager` per process, so a small struct in the unnamed namespace serves the same purpose. The price is that it outlives the object, so `destroyInstanceForTesting` has to reset it along with removing the listeners. Otherwise a test that leaves a load unanswered would leave its starting text behind until the next instance's `loadData` clears it.

Tests should use a host that holds its answers until told to deliver them. One test should play both examples and check the current level, the last level, the statuses and the text that is sent for enciphering afterwards. Another should save during the wait without changing anything, and expect the stored progress to be sent again. A third should answer with an empty text first and the spare second, and check that play from before the first answer survives. A host that answers at once should still see no additional save after a load.

@@ -1,8 +1,10 @@
 #include "game/state/GameManager.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "game/state/HostBridge.h"
+#include "game/state/ProgressFile.h"
 #include "vela/audio/AudioEngine.h"
 #include "vela/base/Director.h"
 #include "vela/base/Log.h"
@@ -22,6 +24,44 @@
     return true;
 }
 
+// The load that the host has not answered yet. The player may already be playing by then, on the
+// fields the load started from, and what changes in that time has to outlast the answer.
+// There is one GameManager, so there is one of these.
+struct PendingLoad {
+    bool waiting = false;
+    bool savedMeanwhile = false;  // a save went out, made without the stored progress
+    std::string startText;        // the progress in memory when the load started
+};
+PendingLoad pendingLoad;
+
+// Works what changed between `startText` and `nowText` into the stored progress in `storedText`:
+// a level status or last level that rose is kept where it is above the stored one, and a current
+// level that changed is kept as it is. False, with `storedText` untouched, when nothing changed
+// or the stored text cannot be used.
+bool mergeChanges(const std::string& startText, const std::string& nowText, std::string& storedText) {
+    if (nowText == startText) return false;
+
+    progress::Fields start = progress::newGameFields();
+    progress::Fields now = progress::newGameFields();
+    if (!progress::parseText(startText, start) || !progress::parseText(nowText, now)) return false;
+
+    progress::Fields merged = start;  // a field the stored text leaves out stays as it was
+    if (!progress::parseText(storedText, merged)) return false;
+
+    if (now.curLvlIdx != start.curLvlIdx) merged.curLvlIdx = now.curLvlIdx;
+    if (now.lastLevelIdx > start.lastLevelIdx) {
+        merged.lastLevelIdx = std::max(merged.lastLevelIdx, now.lastLevelIdx);
+    }
+    // Only what rose: a new game's open level 0 must not count against the stored status.
+    for (int idx = 0; idx < kLevelCount; ++idx) {
+        if (now.levelStatus[idx] > start.levelStatus[idx]) {
+            merged.levelStatus[idx] = std::max(merged.levelStatus[idx], now.levelStatus[idx]);
+        }
+    }
+    storedText = progress::formatText(merged);
+    return true;
+}
+
 }  // namespace
 
 GameManager* GameManager::_sharedGameManager = nullptr;
@@ -38,6 +78,8 @@
     auto* dispatcher = vela::Director::getInstance()->getEventDispatcher();
     dispatcher->removeCustomEventListeners(kEventDataEncrypted);
     dispatcher->removeCustomEventListeners(kEventDataDecrypted);
+    // No answer can reach the old object now; the next one starts without its load.
+    pendingLoad = PendingLoad();
     // Stopping is not finishing: no finish callback can reach the old object afterwards.
     _sharedGameManager->sound.stopMusic();
     GameManager* old = _sharedGameManager;
@@ -70,10 +112,13 @@
 // Progress
 
 void GameManager::saveData() {
+    // Not held back during a load, whose answer may never come: dataLoaded saves again instead.
+    if (pendingLoad.waiting) pendingLoad.savedMeanwhile = true;
     encryptDataJni(playerProgress.text().c_str());
 }
 
 void GameManager::loadData() {
+    pendingLoad = PendingLoad();  // a new load replaces what is in memory now
     std::string cipherText;
     switch (playerProgress.readFile(cipherText)) {
         case progress::Stored::None:
@@ -85,12 +130,15 @@
         case progress::Stored::Unreadable:
             return;  // a new game in memory; that file is never written over in this run
         case progress::Stored::Unusable:
-            if (playerProgress.fallBackToPrevious(cipherText)) decryptDataJni(cipherText.c_str());
-            return;
+            if (!playerProgress.fallBackToPrevious(cipherText)) return;
+            break;
         case progress::Stored::Text:
-            decryptDataJni(cipherText.c_str());
-            return;
-    }
+            break;
+    }
+    // Noted before the call, because the host may answer inside it.
+    pendingLoad.waiting = true;
+    pendingLoad.startText = playerProgress.text();
+    decryptDataJni(cipherText.c_str());
 }
 
 void GameManager::commitData(vela::EventCustom* event) {
@@ -108,17 +156,30 @@
         vela::log("GameManager: deciphered progress arrived without data; ignored\n");
         return;
     }
+    // What the player did while the host was at work goes into the stored progress first.
+    const bool merged =
+        pendingLoad.waiting && mergeChanges(pendingLoad.startText, playerProgress.text(), text);
     // An empty answer is a text that did not decipher (the host has said so in the log).
     if (!text.empty() && playerProgress.takeText(text)) {
         playerProgress.loadedFromFile();
+        // A save made during the wait went out without the stored progress, and merged progress
+        // has not been saved at all: either way the file is behind memory.
+        const bool saveAgain = merged || pendingLoad.savedMeanwhile;
+        pendingLoad = PendingLoad();
         initData();
+        if (saveAgain) saveData();
         vela::EventCustom loaded(kEventProgressLoaded);
         vela::Director::getInstance()->getEventDispatcher()->dispatchEvent(&loaded);
         return;
     }
-    // It did not decipher (an empty answer) or cannot be used: the spare, if there is one.
+    // It did not decipher (an empty answer) or cannot be used: the spare, if there is one. That
+    // is still the same load, so what it started from stays noted until the next answer.
     std::string cipherText;
-    if (playerProgress.fallBackToPrevious(cipherText)) decryptDataJni(cipherText.c_str());
+    if (playerProgress.fallBackToPrevious(cipherText)) {
+        decryptDataJni(cipherText.c_str());
+        return;
+    }
+    pendingLoad = PendingLoad();  // nothing more to wait for: the progress in memory stands
 }
 
 // Events and the clock
